The hosted save tests spend much of their time waiting. Each case dispatches for a fixed 500 ms once the window is shown, even if the editor is drawn well before that. After saving, every look at the window copies and compares the full preset name area, although most looks come before the name has changed.

The tests should move on as soon as the editor is drawn, waiting no longer than today, and looks that come too early should be cheap. A failed capture must not count as the right name. The name must still match pixel for pixel, and the other checks stay.

Two waits in saveAsThroughTheWindow cost more than they need to. The first is dispatchFor (500), which runs right after waitUntilShown has succeeded and before the pointer gets its target. It presumably gives the plug-in's view time to paint, but it takes half a second whether painting needs 20 ms or 400 ms. Both tests go through this function, so the suite pays for it twice.

The second is the loop that waits for the saved name to appear. Every pass captures presetNameArea and compares it with the expected image. That area is 192 by 26, so a pass handles 4992 pixels, and the helpers fetch and compare them one at a time. The loop repeats after every 10 ms of dispatching, and any pass before the editor has redrawn its label does all that work only to learn that the name is still the old one.

For the first wait, I want a sign on the screen that the editor has painted. The name field provides one: expectedPresetName with an empty string gives the bare artwork of the field, and any name the plug-in starts with is text over that artwork. I don't know the starting name, so I can't ask for an exact match. Asking that fewer than half of the area's pixels differ from the empty field is enough, because a line of text should cover much less than that, while an unpainted window or the host's magenta fill should differ nearly everywhere.

I keep 500 ms as the upper bound of that wait and don't turn it into a check. If another window covers the field or the artwork is not recognised, the test goes on after about the same delay as today, and the later click still raises the window. A longer limit with an assertion would add a way to fail that has nothing to do with saving a preset. One assumption remains to be confirmed under a window manager: that painting is all the fixed delay was there for. The menu helper's own pauses probably leave enough time for focus changes before any typing.

For the second wait, a match of the whole area implies a match of any part of it. So I can look at the single row through the middle of the area first and capture the rest only when that row is right. The row crosses the text, so an old name will almost always differ there. If two names happen to agree on that row, the full comparison still decides, and the only cost is one extra capture. I prefer this to a comparison that stops at the first wrong pixel, since that would still copy the whole area each time and would need its own version of the colour tolerance that differingPixels already applies.

Take the name "First" and suppose the first three looks come too early and the fourth finds it. Today that is four full captures, or 19968 pixels. With the row first it is four rows of 192 pixels plus one full area, or 5760. Likewise, if the editor is painted 60 ms after the window is shown, the present code still dispatches for 500 ms, while the new wait ends at the next look, some 10 ms later at most apart from the cost of the look itself.

The order of the arguments to differingPixels matters here. When the sizes differ, it returns the pixel count of its first argument, and a failed capture is an empty image. With shown passed first, a failed capture therefore counts as zero differences and ends the loop as if the name were there, leaving only the later check against the name with an asterisk to fail. I pass the expected image first in both waits, so a failed capture counts as entirely different and the loop keeps looking.

The later EXPECT_GT needs shown to hold the full area, so the full capture is still stored there when the row matches. If the time runs out, I capture the area once more, so that the asterisk check judges what the window really shows and not an image that was never filled. That check keeps its present argument order, because with the order reversed an empty image would pass it.

I leave the 300 ms after typing alone. It covers the browser's 200 ms timer that lights SAVE, and I have no dependable picture of the lit button to wait for. The tests themselves should keep pinning down what they do now: the file exists and parses, the window shows exactly the typed name, and it does not show that name with an asterisk. No timing assertion belongs here, as it would depend on the machine's load.

@@ -15,6 +15,41 @@
 const juce::Point<int> fileButton (35, 16);
 const juce::Point<int> fileNameBox (187, 340);
 const juce::Point<int> saveButton (245, 382);
+
+// Dispatches until the editor has drawn itself, for half a second at most. Its name field then holds
+// the artwork: whatever name stands there covers less than half of it.
+void waitUntilDrawn (Pointer& pointer, unsigned long window, juce::Rectangle<int> nameArea)
+{
+    const auto emptyField = expectedPresetName ({});
+    const int half = nameArea.getWidth() * nameArea.getHeight() / 2;
+    dispatchUntil ([&] { return differingPixels (emptyField, pointer.capture (window, nameArea)) < half; },
+                   500);
+}
+
+// Waits until the window shows the expected name; `shown` is the name area as last captured. Most
+// looks come before the name is drawn, so each takes only the row through the middle of the text,
+// and the whole area once that row is right. The expected image goes first in the comparisons: a
+// failed capture then differs everywhere.
+bool waitUntilNameShown (Pointer& pointer, unsigned long window, juce::Rectangle<int> nameArea,
+                         const juce::Image& expected, juce::Image& shown)
+{
+    const juce::Rectangle<int> row (0, nameArea.getHeight() / 2, nameArea.getWidth(), 1);
+    const auto expectedRow = expected.getClippedImage (row);
+    const auto rowInWindow = row + nameArea.getPosition();
+
+    const bool matched = dispatchUntil (
+        [&]
+        {
+            if (differingPixels (expectedRow, pointer.capture (window, rowInWindow)) != 0)
+                return false;
+            shown = pointer.capture (window, nameArea);
+            return differingPixels (expected, shown) == 0;
+        });
+
+    if (!matched)
+        shown = pointer.capture (window, nameArea);
+    return matched;
+}
 
 // FILE, then "Save Preset As..." in the menu, the name typed and SAVE: the preset file must be
 // written and the window must show its name.
@@ -37,7 +72,8 @@
     {
         HostWindow window (*editor);
         ASSERT_TRUE (window.waitUntilShown (pointer));
-        dispatchFor (500);
+        const auto nameArea = presetNameArea + editor->getPosition();
+        waitUntilDrawn (pointer, window.nativeWindow(), nameArea);
 
         pointer.setTarget (window.nativeWindow());
         chooseFromPopupMenu (pointer, window.onScreen (fileButton.x, fileButton.y), 1); // "Save Preset As..."
@@ -52,14 +88,9 @@
         EXPECT_TRUE (dispatchUntil ([&] { return saved.existsAsFile(); })) << saved.getFullPathName();
         EXPECT_TRUE (juce::XmlDocument::parse (saved) != nullptr);
 
-        const auto expected = expectedPresetName (name);
         juce::Image shown;
-        EXPECT_TRUE (dispatchUntil (
-            [&]
-            {
-                shown = pointer.capture (window.nativeWindow(), presetNameArea + editor->getPosition());
-                return differingPixels (shown, expected) == 0;
-            }))
+        EXPECT_TRUE (
+            waitUntilNameShown (pointer, window.nativeWindow(), nameArea, expectedPresetName (name), shown))
             << "the window does not show \"" << name << "\"";
         EXPECT_GT (differingPixels (shown, expectedPresetName (name + "*")), 0);
     }
